The checks of the school spelling accept words that are spelled wrongly. When the school words of a number contain no blank at all, as in "unmilioneuno", the random comparison lets the joined scale noun through. It also takes an empty `originale` as proof that the value is 0, without looking at the digits. In the comma reading of decimals, a lost accent or blank in the school words goes unnoticed, so "ventitre virgola ventitre" passes for 23,23. The tests should fail on these spellings, because blanks, accents and "zero" are what sets the school spelling apart.

The school spelling differs from the program's own in three ways: blanks around the scale nouns, an accent on a final "tre" of a longer word, and "zero" for 0. A test of that spelling is useful only if it fails when one of the three goes missing. Three places here do not, because each of them forgives the very difference it is meant to watch.

The first place is the word loop of the random comparison. `accanto` is true when `parole.size() == 1`, when the word is itself in `scale`, or when a neighbouring word is. This says that a blank may stand only beside a scale noun. It never says the converse, that a scale noun must have its blanks.

Take the digits 1000001. The right school words are "un milione uno", and the joined form is "unmilioneuno". If the speller returned the joined form, `parole` would hold one word, so `accanto` would be true through its first clause. The check on "un" would pass too, since the word is not "un". The loop probably also compares the two spellings with the blanks taken out, but such a comparison cannot see a missing blank either.

The missing half is small: a word that contains a scale noun must be exactly that noun. I test for the stems "milion" and "miliard", which cover milione, milioni, miliardo and miliardi. The other number words do not contain them, because "mille" and "mila" part from "milion" at the fourth letter. With this rule "unmilioneuno" contains "milion", is not in `scale`, and fails, while the three words of "un milione uno" all pass.

I considered tightening `accanto` by dropping its `parole.size() == 1` clause, but that would be wrong. A number such as 23 is rightly one word with no scale noun near it, and it has to stay acceptable. The clause is correct for the question it answers, so a second check beside it is clearer than a condition that tries to answer both.

The second weakness in that loop is how it recognises 0. It enters the zero branch when `o.isEmpty()`, so the output of the program under test decides which rule applies. If the program wrongly gave an empty `originale` and "zero" for 001000, the loop would accept both and continue. The digits are at hand in `cifre`, so they should decide. I look for a character other than '0' and require `originale` to be empty exactly when there is none. For 001000 that comparison then fails, and for 000 it holds and the school words must still be "zero".

The third place is the comma reading in `decimale()`. The school words are compared after `remove(' ')` and after turning é into e, against `virgola` without its blanks. That shows that the letters agree, and nothing more. For 23,23 both "ventitré virgola ventitré" and "ventitre virgola ventitre" become "ventitrevirgolaventitre", so the second one passes although both accents are gone. In the same way "duemilioni virgola cinque" passes for 2000000,5, where the school writes "due milioni virgola cinque".

The reading by places does not have this problem, because its school words have their own column. The comma reading deserves the same, so I add `scolastica_virgola` to the table and compare it exactly. The existing comparison stays, since it ties the new literals to `virgola` and would reveal a slip in the table itself.

Most numbers have the same words in both spellings when read with the comma, so repeating them in each row would only make the table harder to read. I give `Riga` a last member that defaults to `nullptr`, and a row fills it only where the school words differ from `virgola`. The loop that adds the rows falls back to `virgola` otherwise. The rows that need it among the present ones are 23,23, the three with millions or billions in round or nearly round form, the twelve-digit one, and "000", whose school words are "zero" while `virgola` is empty.

A few more rows are worth having, because the accent can be lost on either side of the comma. In 3,103 only the decimals carry it, and in 103,3 only the whole part does. In 0,023 it comes after a spoken zero, and 3,003 shows that "tre" alone stays plain even after zeros. 1003,5 covers milletré. 1000000,3 and 23.000.003,033 bring the scale nouns in, the second with an accent before "milioni" and another in the decimals.

Literal rows can cover only a handful of decimals, yet there are just 1110 ways to write one to three decimal digits. The interface states the rule for the comma reading: the whole part in the chosen spelling, each leading zero of the decimals said as "zero", and the rest as one number. So a further test can build the expected words from `parole_in_grafia` and go through all 1110 with seven whole parts. For 3 and "05" it expects "tre virgola zero cinque", and for "00" it expects "zero zero" after the comma.

Building the expected text from the whole-number speller means that this test checks the composition and not the spelling of whole numbers. I think that is the right division. If both parts lost their accents together, this test would agree with the mistake, and the literal column is what catches that. The literals in turn cannot reach every combination of zeros and accents. I want both for this reason.

The decimals have to keep their leading zeros while I count through them. Adding the count to 10, 100 or 1000 and dropping the first character does this without any padding code: 100 plus 5 gives "105", which leaves "05". The value 0 with one digit gives "10" and leaves "0", so the all-zero decimals are included. In that case nothing remains after the zeros, so no number is appended and no second "zero" slips in.

Nothing outside the tests changes, and I expect every new check to hold with the speller as it stands. The expected words follow from the documented rules and from the school words already given for the reading by places, which accent "ventitré" on both sides of 23,23. The one thing to confirm when this is run is that the comma reading accents its decimals in the same way, since the present comparison cannot tell.

@@ -36,6 +36,7 @@
     void scolastica_differisce_solo_per_accenti_blanchi_e_zero();
     void decimale_data();
     void decimale();
+    void virgola_scolastica_fatta_di_numeri_interi();
     void decimale_rifiutato_data();
     void decimale_rifiutato();
 };
@@ -386,9 +387,11 @@
         const QString s = QString::fromStdString(scuola);
         const QString o = QString::fromStdString(originale);
         const QString dove = QString::fromStdString(cifre) + " -> " + s;
-        // An empty originale means the value is 0, and only then must the school spelling be
-        // exactly "zero".
-        if (o.isEmpty()) {
+        // The digits decide whether the value is 0, not the words under test. Exactly then
+        // originale is empty, and the school spelling must be "zero".
+        const bool nullo = cifre.find_first_not_of('0') == std::string::npos;
+        QVERIFY2(o.isEmpty() == nullo, qPrintable(dove));
+        if (nullo) {
             QVERIFY2(s == "zero", qPrintable(dove));
             continue;
         }
@@ -411,6 +414,10 @@
                                  (k > 0 && scale.contains(parole[k - 1])) ||
                                  (k + 1 < parole.size() && scale.contains(parole[k + 1]));
             QVERIFY2(accanto, qPrintable(dove));
+            // The other way round, a scale noun is always a word by itself. "unmilioneuno" has no
+            // blank at all, so accanto lets it through as a lone word.
+            const bool con_scala = p.contains("milion") || p.contains("miliard");
+            QVERIFY2(!con_scala || scale.contains(p), qPrintable(dove));
             // "un" may only come directly before milione or miliardo.
             QVERIFY2(p != "un" || (k + 1 < parole.size() &&
                                    (parole[k + 1] == "milione" || parole[k + 1] == "miliardo")),
@@ -430,8 +437,11 @@
     QTest::addColumn<QString>("virgola");    // originale
     QTest::addColumn<QString>("posti");      // originale
     QTest::addColumn<QString>("scolastica"); // by places
+    QTest::addColumn<QString>("scolastica_virgola");
     struct Riga {
         const char *testo, *mostrato, *virgola, *posti, *scolastica;
+        // The school's words with the comma, given only where they differ from virgola.
+        const char* scolastica_virgola = nullptr;
     };
     const Riga righe[] = {
         {"3,05", "3,05", "tre virgola zero cinque", "tre unità e cinque centesimi",
@@ -453,7 +463,18 @@
         {"3,00", "3,00", "tre virgola zero zero", "tre unità e zero centesimi",
          "tre unità e zero centesimi"},
         {"23,23", "23,23", "ventitre virgola ventitre", "ventitre unità e ventitre centesimi",
-         "ventitré unità e ventitré centesimi"},
+         "ventitré unità e ventitré centesimi", "ventitré virgola ventitré"},
+        // The accent may fall on one side of the comma only, and never on "tre" alone.
+        {"0,023", "0,023", "zero virgola zero ventitre", "ventitre millesimi",
+         "ventitré millesimi", "zero virgola zero ventitré"},
+        {"3,003", "3,003", "tre virgola zero zero tre", "tre unità e tre millesimi",
+         "tre unità e tre millesimi"},
+        {"3,103", "3,103", "tre virgola centotre", "tre unità e centotre millesimi",
+         "tre unità e centotré millesimi", "tre virgola centotré"},
+        {"103,3", "103,3", "centotre virgola tre", "centotre unità e tre decimi",
+         "centotré unità e tre decimi", "centotré virgola tre"},
+        {"1003,5", "1.003,5", "milletre virgola cinque", "milletre unità e cinque decimi",
+         "milletré unità e cinque decimi", "milletré virgola cinque"},
         {"21,021", "21,021", "ventuno virgola zero ventuno", "ventuno unità e ventuno millesimi",
          "ventuno unità e ventuno millesimi"},
         {"0012,5", "12,5", "dodici virgola cinque", "dodici unità e cinque decimi",
@@ -465,29 +486,41 @@
          "milleduecentotrentaquattro unità e cinque decimi",
          "milleduecentotrentaquattro unità e cinque decimi"},
         {"2000000,5", "2.000.000,5", "duemilioni virgola cinque",
-         "duemilioni di unità e cinque decimi", "due milioni di unità e cinque decimi"},
+         "duemilioni di unità e cinque decimi", "due milioni di unità e cinque decimi",
+         "due milioni virgola cinque"},
+        {"1000000,3", "1.000.000,3", "unmilione virgola tre", "unmilione di unità e tre decimi",
+         "un milione di unità e tre decimi", "un milione virgola tre"},
+        {"23.000.003,033", "23.000.003,033", "ventitremilionitre virgola zero trentatre",
+         "ventitremilionitre unità e trentatre millesimi",
+         "ventitré milioni tre unità e trentatré millesimi",
+         "ventitré milioni tre virgola zero trentatré"},
         {"1.000.000.000,25", "1.000.000.000,25", "unmiliardo virgola venticinque",
          "unmiliardo di unità e venticinque centesimi",
-         "un miliardo di unità e venticinque centesimi"},
+         "un miliardo di unità e venticinque centesimi", "un miliardo virgola venticinque"},
         {"1.000.001,1", "1.000.001,1", "unmilioneuno virgola uno", "unmilioneuno unità e un decimo",
-         "un milione uno unità e un decimo"},
+         "un milione uno unità e un decimo", "un milione uno virgola uno"},
         {"999.999.999.999,999", "999.999.999.999,999",
          "novecentonovantanovemiliardinovecentonovantanovemilioninovecentonovantanovemila"
          "novecentonovantanove virgola novecentonovantanove",
          "novecentonovantanovemiliardinovecentonovantanovemilioninovecentonovantanovemila"
          "novecentonovantanove unità e novecentonovantanove millesimi",
          "novecentonovantanove miliardi novecentonovantanove milioni "
-         "novecentonovantanovemilanovecentonovantanove unità e novecentonovantanove millesimi"},
+         "novecentonovantanovemilanovecentonovantanove unità e novecentonovantanove millesimi",
+         "novecentonovantanove miliardi novecentonovantanove milioni "
+         "novecentonovantanovemilanovecentonovantanove virgola novecentonovantanove"},
         // Whole numbers are their words in either reading.
         {" 2.304\r", "2.304", "duemilatrecentoquattro", "duemilatrecentoquattro",
          "duemilatrecentoquattro"},
         {"3.050", "3.050", "tremilacinquanta", "tremilacinquanta", "tremilacinquanta"},
-        {"000", "", "", "", "zero"},
-    };
-    for (const Riga& r : righe)
+        {"000", "", "", "", "zero", "zero"},
+    };
+    for (const Riga& r : righe) {
+        const char* con_virgola = r.scolastica_virgola ? r.scolastica_virgola : r.virgola;
         QTest::addRow("%s", r.testo) << QString::fromUtf8(r.testo) << QString::fromUtf8(r.mostrato)
                                      << QString::fromUtf8(r.virgola) << QString::fromUtf8(r.posti)
-                                     << QString::fromUtf8(r.scolastica);
+                                     << QString::fromUtf8(r.scolastica)
+                                     << QString::fromUtf8(con_virgola);
+    }
 }
 
 void TstSpelling::decimale() {
@@ -496,6 +529,7 @@
     QFETCH(QString, virgola);
     QFETCH(QString, posti);
     QFETCH(QString, scolastica);
+    QFETCH(QString, scolastica_virgola);
     // Every row here must parse with no difetto; the rejected forms are in
     // decimale_rifiutato_data.
     const DecimaleLetto letto = leggi_decimale(testo.toStdString());
@@ -514,6 +548,39 @@
     // and "zero" for an empty originale.
     QCOMPARE(QString(scuola).remove(' ').replace(QChar(0xe9), 'e'),
              virgola.isEmpty() ? "zero" : QString(virgola).remove(' '));
+    // That comparison drops the blanks and accents first, so it cannot miss them. The exact words
+    // must match too.
+    QCOMPARE(scuola, scolastica_virgola);
+}
+
+// With the comma the school's words are those of whole numbers put together: the part before the
+// comma, "zero" for each leading zero of the decimals, and the digits after those zeros as one
+// number. Every decimal part of one to three digits is tried.
+void TstSpelling::virgola_scolastica_fatta_di_numeri_interi() {
+    const auto scuola = [](const std::string& cifre) {
+        std::string parole;
+        parole_in_grafia(cifre, Grafia::scolastica, parole);
+        return parole;
+    };
+    for (const char* intera : {"0", "1", "3", "23", "103", "1000000", "23000003"}) {
+        for (int quanti : {10, 100, 1000}) {
+            for (int n = 0; n < quanti; ++n) {
+                // Without its first digit, 105 is "05": the leading zeros are kept.
+                const std::string decimali = std::to_string(quanti + n).substr(1);
+                std::string atteso = scuola(intera) + " virgola";
+                std::size_t k = 0;
+                for (; k < decimali.size() && decimali[k] == '0'; ++k)
+                    atteso += " zero";
+                // Nothing is left to say when the decimals are all zeros.
+                if (k < decimali.size())
+                    atteso += " " + scuola(decimali.substr(k));
+                const Decimale numero{intera, decimali};
+                const std::string parole =
+                    decimale_in_lettere(numero, Grafia::scolastica, Lettura::virgola);
+                QCOMPARE(QString::fromStdString(parole), QString::fromStdString(atteso));
+            }
+        }
+    }
 }
 
 // colonna is the 0-based index of the character that is refused. In "  12.5" that is the dot at 4,
